The editor knows a file it opened or saved only by the exact path text. If the same file is reached through a symbolic link, a hard link, a rename or another spelling of the path, it counts as someone else's file. A save through one recorded name also leaves the file's other recorded names looking changed by another program. Recognise an otherwise untouched file under another name, and keep those records current after a save.

`RecordOf` finds a record by one test, `record.path == target`. A path is only one way to name a file, so `real.nes`, `./real.nes` and a symbolic link to it are three strangers to this comparison. For the second and third names it returns `nullptr`, and `IsRecordedFile` then probably answers false. The save check reports `SaveRisk::ReplacesOtherFile`, which is documented as meaning a file that this editor did not read or write. For these names that is untrue, and the user gets a question that has no cause.

`RecordSaved` has the matching gap. It erases the record whose path equals `target` and appends a fresh one, but it leaves every other record alone. Suppose `filesOnDisk` holds `real.nes` with inode 41, and the image is saved through `link.nes`, which points to it. The image writer follows links and normally replaces the file by rename, so `real.nes` now has, say, inode 57. The list then holds `link.nes` with 57 and `real.nes` still with 41. A later Save to `real.nes` sees a mismatch and reports `ChangedOnDisk`, although the editor made that change itself. With the new code, the loop finds that `real.nes` now leads to the file just recorded and copies the new fingerprint into its record, so both entries say 57.

For the lookup, I keep the path match first, so a path with its own record gets the same answer as before. Only when that fails do I take the status of the target and look for a record with the same size, device, inode and modification time. If `real.nes` is recorded and untouched, `RecordOf` for `./real.nes` goes from `nullptr` to the record of `real.nes`. I considered normalising the path text, but that cannot see hard links and can go wrong when `..` follows a linked folder. Matching on device and inode alone is also too loose, because a file system can reuse an inode number for an unrelated file after a deletion. Requiring size and time as well means that a file altered since the record was made is not matched under an unrecorded name, and such a file still leads to the replacement question.

The matched record does not settle the save by itself. The caller still compares the target with the fingerprint, including the hash, so changed bytes behind an identical size and time are reported as `ChangedOnDisk`, and unreadable bytes as `CannotCheck`, where both used to be `ReplacesOtherFile`. A recorded file that was merely renamed is recognised too, which is right because its bytes are the ones the editor last handled. Save as should go on asking, since its documentation counts every existing file as one to ask about. The refresh in `RecordSaved` needs only a status call per record and reads no content, because the hash comes from the saved image. If `RecordTransfer` yields nothing, the function returns before touching the other records.

Tests should record a file, then check it through a symbolic link, a hard link and a `./` spelling, expecting `IsRecordedFile` to be true and Save to report `None`. Another should record `real.nes`, replace it through `link.nes`, call `RecordSaved` for the link and expect no risk for either name. A separate file with identical bytes must still give `ReplacesOtherFile`, as must a link whose recorded file has since changed size.

@@ -91,10 +91,27 @@
   return {state.romImage.data(), static_cast<std::size_t>(state.romSize)};
 }
 
+// The status of the regular file at `path` (links followed), its bytes unread; nothing when there
+// is none.
+std::optional<FileFingerprint> StatusAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FromStatus(info);
+}
+
+// The record kept for `target` or, failing that, one of the same file under another name: a link,
+// a new name or another spelling of the path.
 const DiskRecord* RecordOf(const EditingState& state, const std::string& target) {
   const auto found = std::find_if(state.filesOnDisk.begin(), state.filesOnDisk.end(),
                                   [&](const DiskRecord& record) { return record.path == target; });
-  return found == state.filesOnDisk.end() ? nullptr : &*found;
+  if (found != state.filesOnDisk.end()) return &*found;
+  const std::optional<FileFingerprint> standing = StatusAt(target);
+  if (!standing) return nullptr;
+  // The inode alone is not enough: a deleted file's number can be given to an unrelated one.
+  const auto sameFile = std::find_if(
+      state.filesOnDisk.begin(), state.filesOnDisk.end(),
+      [&](const DiskRecord& record) { return SameSizePlaceAndTime(record.fingerprint, *standing); });
+  return sameFile == state.filesOnDisk.end() ? nullptr : &*sameFile;
 }
 
 }  // namespace
@@ -173,9 +190,18 @@
 void RecordSaved(EditingState& state, const std::string& path) {
   const std::string target = ImageTargetPath(path);
   // Erasing first keeps at most one record per target. If RecordTransfer fails, the target stays
-  // unrecorded, and the next check treats any file there as ReplacesOtherFile.
+  // unrecorded, and the next check treats a file there as ReplacesOtherFile unless it is recorded
+  // under another name.
   std::erase_if(state.filesOnDisk, [&](const DiskRecord& record) { return record.path == target; });
-  if (auto record = RecordTransfer(target, ImageBytes(state))) state.filesOnDisk.push_back(std::move(*record));
+  auto record = RecordTransfer(target, ImageBytes(state));
+  if (!record) return;
+  // Other recorded names of the file just saved would otherwise show this save as another
+  // program's change.
+  for (DiskRecord& other : state.filesOnDisk) {
+    const std::optional<FileFingerprint> standing = StatusAt(other.path);
+    if (standing && SameSizePlaceAndTime(*standing, record->fingerprint)) other.fingerprint = record->fingerprint;
+  }
+  state.filesOnDisk.push_back(std::move(*record));
 }
 
 SaveCheck CheckBeforeSaving(const EditingState& state, const std::string& path, SaveKind kind) {
